Each data sheet page states its first inherit flag twice: once where its rows are built and again where its table is made. Only comments ask a maintainer to keep the two numbers equal, and if they drift apart, the page's table disagrees with its own inherit boxes. Each page also keeps its rows and the table pointing into them as two separate statics whose order matters. State the first flag once per page, and keep rows and table together. The block, character and item tables must hold the same values as today.

The block, character and item pages each get their table from an accessor that does two things. It builds a static row vector, then calls Page with a dialog id, that vector and a literal first flag. The row functions hold the same flag as a local constant f, which numbers their inherit boxes. So CharaGraphicRows has f = 9 while CharaGraphicBindings passes 9 again, and the status page repeats 23 in the same way.

The existing comments admit the coupling. BlockRows says its value must equal the one that BlockPageBindings passes to Page, and three other row functions say theirs is kept equal to a number in an accessor further down. Nothing enforces this. The compiler accepts any pair of integers, and Page copies its first_flag argument into the result without looking at the rows.

The risk is real because the character pages continue one another's flag range, and so do the item pages. If a box is added to the basic character page, the graphic page has to start one flag later and the status page has to follow. Each of those shifts means changing a number in two distant places, and a missed one leaves a table that still compiles and still looks reasonable.

Take the graphic page as an example. Today f is 9 and the accessor passes 9, so box 0 has flag 9 and m_nFirstFlag is 9. Suppose f becomes 10 and the accessor is forgotten. The rows then number their boxes from 10 while the table still reports 9, so code that relies on m_nFirstFlag is off by one group from code that reads the flags in the rows.

With the new lines, the same change to f alone gives 10 in both places, because the table takes its first flag from the row of box 0. With f left at 9, the result is 9, exactly as now. The item effect page behaves the same way: its f is 8, its box 0 is the row with id 1024, and m_nFirstFlag comes out as 8 without the accessor repeating the number.

The second awkward point is lifetime. The table stores only rows.data(), so the vector has to outlive it, and each accessor arranges that by declaring two statics in the right order. BlockPageBindings needs a comment to explain why rows comes before page. The other five accessors repeat the pattern without the comment, so the rule is easy to miss when a seventh page is written.

I therefore introduce a small struct, cPageTable, that owns the rows in m_Rows and holds the cPageBindings in m_Page. Members are initialised in declaration order, so m_Rows is complete before m_Page takes its data pointer and size. Each accessor shrinks to one static and a return of table.m_Page, and the ordering rule is written once, inside the struct, instead of six times.

A simpler option is to keep Page and just drop its first_flag parameter. That removes the duplicated number but leaves the pair of statics in every accessor. The opposite option is to pass the first flag from the accessor into the row function and on to Page. The number would then be written once, but it would travel through two calls, and the two uses could still be given different values. Reading it from the rows leaves no second value to disagree with.

The constructor walks the rows once. It skips every row whose kind is not kBindInherit, so the shared Common rows and the buttons still do not count as boxes. For each inherit row it increments m_nBoxes, and for the row whose m_Group is 0 it copies m_Flag into m_nFirstFlag. This relies on Box storing the box number as the group and the first flag plus the box number as the flag, which the use of f in the rows implies, but I should confirm it in the Box builder.

I look for group 0 explicitly instead of taking the first inherit row. The rows happen to start with box 0 on the pages where I check, but m_nFirstFlag is meant to be the flag of box 0, not of whichever box comes first in the list. If somebody reorders the rows to match a changed dialog layout, the explicit test still gives the right answer. A page with no box 0 would report a first flag of 0, which is also what the condition dialogs' CondTable uses for rows without boxes.

Copying needs care. A default copy of cPageTable would have its own m_Rows, but its m_Page would still point into the rows of the original. I delete the copy constructor and copy assignment, which also prevents implicit moves. The accessors construct the static directly from its arguments, so they need neither operation. The constructor takes the vector by value and moves it into place, so no row is copied on the way in, and that calls for the <utility> header.

Callers see no difference. Every accessor keeps its name and return type, and still returns a reference to an object with static storage duration. The sheet code collects the addresses of these references into arrays, and those addresses remain valid because m_Page lives inside the function-local static. Construction on first use and the thread safety of that initialisation also stay as they are. The condition dialogs keep CondTable, since their tables have no inherit boxes and no flag to repeat.

Several comments have to follow the code. The overview at the top describes Page as the wrapper and says that the accessors keep the vector and its table in statics, so it now describes cPageTable and CondTable. The four comments about keeping numbers equal would become false, and I replace them with a statement of what f means and who reads it. For the graphic, status and item effect pages I also say which pages' boxes come before, since that is where the number comes from.

For tests, the values worth pinning are the box count and first flag of every page. Existing tests already expect 8 boxes on the basic item page, a first flag of 8 on the item effect page, and 9 boxes starting at flag 0 on the basic character page, and these must keep passing. A useful addition would check, for each page, that m_nFirstFlag equals the flag of the row for box 0, and that the graphic and status pages report 9 and 23. That would also catch a page whose box 0 goes missing.

@@ -2,12 +2,16 @@
  * Builds the static control-binding tables of the palette data sheets' pages and of the condition,
  * key condition and flow dialogs. Small builders in an unnamed namespace fill one cCtrlBinding
  * each, and Field picks the field slot by the member's type. Each page's row list ends with the
- * shared Common rows. Page and CondTable wrap a row vector into a cPageBindings. The accessors
- * keep the vector and its table in function-local statics, so the table's row pointer stays valid.
+ * shared Common rows. cPageTable keeps a sheet page's rows together with the cPageBindings that
+ * points into them, and takes the box count and the first flag from the inherit rows. CondTable
+ * wraps the row vector of a condition dialog. The accessors keep their tables in function-local
+ * statics, so what they return stays valid.
  * Inherit boxes number their flags from a page's first flag, so the character pages, and likewise
  * the item pages, continue one another's flag ranges.
  */
 #include "editor/sheets/sheet_bindings.h"
+
+#include <utility>
 
 #include "editor/data/command_catalogue.h"
 #include "editor/data/condition.h"
@@ -148,7 +152,7 @@
 
 // Block page rows: eleven inherit boxes, 0 to 10, numbered from flag 0.
 cVector<cCtrlBinding<B>> BlockRows() {
-  // Must equal the first flag that BlockPageBindings passes to Page, which is 0.
+  // The flag of box 0. cPageTable reads the page's first flag from that box.
   const int f = 0;
   // Buttons 1041 to 1043 are kBtnAppearInsert, kBtnAppearEdit and kBtnAppearDelete of the
   // appearance list 1044, all under box 1.
@@ -238,7 +242,8 @@
 
 // Character graphic page: its fourteen boxes take flags 9 to 22, so the status page starts at 23.
 cVector<cCtrlBinding<C>> CharaGraphicRows() {
-  // Kept equal to the 9 that CharaGraphicBindings passes to Page.
+  // The flag of box 0, which follows the nine boxes of the basic page. cPageTable reads the page's
+  // first flag from that box.
   const int f = 9;
   cVector<cCtrlBinding<C>> r = {
       Box<C>(1024, 0, f),
@@ -288,7 +293,8 @@
 // Character status page: boxes 0 to 12 take flags 23 to 35. HP starts at 1, while the other values
 // allow 0 or negatives.
 cVector<cCtrlBinding<C>> CharaStatusRows() {
-  // Kept equal to the 23 that CharaStatusBindings passes to Page.
+  // The flag of box 0, which follows the boxes of the basic and graphic pages. cPageTable reads the
+  // page's first flag from that box.
   const int f = 23;
   cVector<cCtrlBinding<C>> r = {
       Box<C>(1024, 0, f),
@@ -368,7 +374,8 @@
 // Item page 2: boxes 0 to 4 take flags 8 to 12. The command list 1095 uses buttons 1068, 1070 and
 // 1069, which are kBtnCmdInsert, kBtnCmdEdit and kBtnCmdDelete.
 cVector<cCtrlBinding<I>> ItemEffectRows() {
-  // Kept equal to the 8 that ItemEffectBindings passes to Page.
+  // The flag of box 0, which follows the eight boxes of item page 1. cPageTable reads the page's
+  // first flag from that box.
   const int f = 8;
   cVector<cCtrlBinding<I>> r = {
       Box<I>(1024, 0, f),
@@ -389,51 +396,55 @@
   return r;
 }
 
-template <class Rec>
-cPageBindings<Rec> Page(int dialog, const cVector<cCtrlBinding<Rec>>& rows, int first_flag) {
-  // Counts only kBindInherit rows, so the Common rows and the buttons add none; the block rows
-  // give 11.
-  int boxes = 0;
-  for (const auto& b : rows)
-    if (b.m_Kind == kBindInherit) ++boxes;
-  // The table keeps only rows.data(), so the vector must outlive the table.
-  return {dialog, rows.data(), rows.Size(), boxes, first_flag};
-}
+// A sheet page's rows and the table that points into them. It is not copyable, because the table
+// of a copy would still point into the rows of the original.
+template <class Rec>
+struct cPageTable {
+  // m_Rows is declared before m_Page, so it is built first and destroyed after it while m_Page
+  // points into it.
+  const cVector<cCtrlBinding<Rec>> m_Rows;
+  cPageBindings<Rec> m_Page;
+
+  cPageTable(int dialog, cVector<cCtrlBinding<Rec>> rows)
+      : m_Rows(std::move(rows)), m_Page{dialog, m_Rows.data(), m_Rows.Size(), 0, 0} {
+    // Counts only kBindInherit rows, so the Common rows and the buttons add none; the block rows
+    // give 11. The page's first flag is the flag of box 0.
+    for (const auto& b : m_Rows) {
+      if (b.m_Kind != kBindInherit) continue;
+      ++m_Page.m_nBoxes;
+      if (b.m_Group == 0) m_Page.m_nFirstFlag = b.m_Flag;
+    }
+  }
+  cPageTable(const cPageTable&) = delete;
+  cPageTable& operator=(const cPageTable&) = delete;
+};
 
 }  // namespace
 
 const cPageBindings<cEdBlock>& BlockPageBindings() {
-  // rows is declared before page, so it is built first and destroyed after it while page points
-  // into it.
-  static const cVector<cCtrlBinding<B>> rows = BlockRows();
-  static const cPageBindings<B> page = Page(kIdBlockPage, rows, 0);
-  return page;
+  static const cPageTable<B> table(kIdBlockPage, BlockRows());
+  return table.m_Page;
 }
 const cPageBindings<cEdChara>& CharaBasicBindings() {
-  static const cVector<cCtrlBinding<C>> rows = CharaBasicRows();
-  static const cPageBindings<C> page = Page(kIdCharaBasicPage, rows, 0);
-  return page;
+  static const cPageTable<C> table(kIdCharaBasicPage, CharaBasicRows());
+  return table.m_Page;
 }
 const cPageBindings<cEdChara>& CharaGraphicBindings() {
-  static const cVector<cCtrlBinding<C>> rows = CharaGraphicRows();
-  static const cPageBindings<C> page = Page(kIdCharaGraphicPage, rows, 9);
-  return page;
+  static const cPageTable<C> table(kIdCharaGraphicPage, CharaGraphicRows());
+  return table.m_Page;
 }
 const cPageBindings<cEdChara>& CharaStatusBindings() {
-  static const cVector<cCtrlBinding<C>> rows = CharaStatusRows();
-  static const cPageBindings<C> page = Page(kIdCharaStatusPage, rows, 23);
-  return page;
+  static const cPageTable<C> table(kIdCharaStatusPage, CharaStatusRows());
+  return table.m_Page;
 }
 
 const cPageBindings<cEdItem>& ItemBasicBindings() {
-  static const cVector<cCtrlBinding<I>> rows = ItemBasicRows();
-  static const cPageBindings<I> page = Page(kIdItemBasicPage, rows, 0);
-  return page;
+  static const cPageTable<I> table(kIdItemBasicPage, ItemBasicRows());
+  return table.m_Page;
 }
 const cPageBindings<cEdItem>& ItemEffectBindings() {
-  static const cVector<cCtrlBinding<I>> rows = ItemEffectRows();
-  static const cPageBindings<I> page = Page(kIdItemEffectPage, rows, 8);
-  return page;
+  static const cPageTable<I> table(kIdItemEffectPage, ItemEffectRows());
+  return table.m_Page;
 }
 
 // ---- The condition and key condition dialogs ----
